Several damaged-file cases in the own-files tests prove nothing about History. The files with a NUL in a key, too much nesting or too many bytes hold no LastResult, so History gives an empty one whether it refuses the file or reads it. In the same way, only LiveState is checked on a file that nests almost to the limit, and no file just under the size limit is checked. Make the NUL, depth and size cases differ from the sound file by their damage alone, and check that all three readers accept files just inside both bounds.

The purpose of these tests is that LiveState, History and Config agree on which bytes are usable. LiveState and Config return an optional, so a refusal is visible directly. History returns a plain value, and the loop can only look for empty fields. That check means something only if the same file, once accepted, would fill one of those fields.

Most of the present cases do not meet that condition. The case for a NUL in a key holds Running and nothing else. The too deep case holds Running and Deep. The too large case is a body of spaces without a single key. For all three, h.lastResult is empty if History refuses the file, and it is just as empty if History reads the file happily. A History reader that ignored the depth bound or the size bound would pass today.

The cases with a NUL inside a value are weak in a subtler way. The first one damages BackupPhase, LastResult and the destination's ID at once, and the CDATA one damages LastResult itself. The dictionary readers give their fallback for a string with a NUL inside, so LastResult can come back empty from a file that was accepted as a whole. The case that appends a NUL to kGood is the one that really tests History, because its LastResult is intact.

The remedy is to start from kGood every time and change one thing. I want a small helper, changed, that replaces the first occurrence of a piece of text in kGood. Writing out a fuller body for each case would also work, but it repeats the same keys many times, and a reader would have to compare long strings to find the damage. With the helper, the damage is the only thing a case spells out. If the text to replace is missing, find gives npos and std::string::replace throws std::out_of_range, so a case cannot silently become the sound file.

The combined NUL case then becomes three: one in the phase, one ending the last result and one in the destination's ID. Take the phase case, where "Copying" becomes "Co", a NUL and "py". Its LastResult is still "Completed", so a History that accepted the file would return "Completed" and the check would fail, while a refusal gives the empty string. The two cases that damage LastResult itself stay less telling for History, but they still matter for LiveState and Config, and the comment at the check has to keep that distinction.

Depth and size follow the same pattern by inserting right after the opening dict line, ahead of the known keys. nested puts its arrays there, and paddedTo puts as many spaces there as are needed to reach a given total. The order is useful, because a reader that accepts the file has to get past the inserted part before it finds the keys it knows. The depth comment stays true, since nested still counts the arrays alone.

The size bound deserves a closer probe. kMaxOwnFileBytes is 1048576, and the present case gives the body alone that many spaces, so the wrapping pushes the file over. With paddedTo the refused file is 1048577 bytes, one over the limit, and it is sound in every other respect. Its counterpart is 1048575 bytes and must be read. I leave the exact limit alone: the name suggests that it is still allowed, but that has to be checked in parseOwnFile before a test relies on it.

The accepting side needs the same evenness. At present LiveState alone is given the file with kMaxOwnFileDepth - 2 arrays, which is 14, and the test only asks whether a value comes back. I want one helper, expectReadByAll, that asks each reader for something specific: the phase "Copying", the last result "Completed" and one destination. The sound file, the deep file and the large file all go through it, with SCOPED_TRACE naming the one that fails. These files also act as the control for the refusals: when 14 arrays are read and 17 are refused, the depth is what makes the difference, and the same holds for the two padded sizes.

In the loop I also split the History check in two and compare lastResult with the empty string. The present condition joins both fields with a logical and, so a failure reports only that it was false. With the comparison, a History that lets a damaged file through shows the value it took from it. The check on initializedIds stays, although kGood does not set out to fill that field, so LastResult is the field that carries the proof.

The zeroed block, the binary form, the text that is not XML and the empty input remain as they are. They are not a sound file with one fault, and forcing them into that shape would say less about them. The comments at the top and above the cases do have to change, because they describe wrapping a body and a last case whose body fills the limit. The expectations rest on what Plist.h promises for the stand-in's own files, namely a null result for a NUL or for a file outside the bounds, so the readers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same plist bytes to LiveState, History and Config and checks that they agree on which
- * of them are usable. The helpers wrap a body into a whole plist, so a damaged case differs from a
- * sound file by its damage. The last test puts a NUL before the general parser, pl::parse.
+ * of them are usable. The cases about a NUL, the depth or the size are the sound file kGood with
+ * one thing changed, so a reader that took such a file would find its usual fields in it. The last
+ * test puts a NUL before the general parser, pl::parse.
  */
 #include "Config.h"
 #include "Plist.h"
@@ -26,6 +27,14 @@
             "<key>Destinations</key><array><dict><key>ID</key><string>A</string>"
             "<key>Address</key><string>/tmp/repo</string></dict></array>");
 
+// kGood with the first `from` in it replaced by `to`. Where kGood holds no `from`, replace()
+// throws, so a case cannot turn into the sound file unnoticed.
+std::string changed(const std::string &from, const std::string &to)
+{
+    std::string bytes = kGood;
+    return bytes.replace(bytes.find(from), from.size(), to);
+}
+
 // The depth counts the arrays alone, not the plist and dict around them. The tests therefore stay
 // two below kMaxOwnFileDepth for a file that must be read and go one above it for a file that must
 // be refused.
@@ -34,19 +43,40 @@
     std::string open, close;
     for (int i = 0; i < depth; ++i)
         open += "<array>", close += "</array>";
-    return plistOf("<key>Running</key><integer>1</integer><key>Deep</key>" + open + close);
+    return changed("<dict>\n", "<dict>\n<key>Deep</key>" + open + close);
+}
+
+// kGood filled up with spaces between its elements to `size` bytes in all.
+std::string paddedTo(size_t size)
+{
+    return changed("<dict>\n", "<dict>\n" + std::string(size - kGood.size(), ' '));
+}
+
+// Every reader takes `bytes` and finds in it what kGood holds for that reader.
+void expectReadByAll(const char *what, const std::string &bytes)
+{
+    SCOPED_TRACE(what);
+    const auto state = LiveState::fromBytes(bytes);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->phase, "Copying");
+    EXPECT_EQ(History::fromBytes(bytes).lastResult, "Completed");
+    const auto config = Config::fromBytes(bytes, "/home/u");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->destinations.size(), 1u);
 }
 
 } // namespace
 
 TEST(OwnFiles, GoodFileReadsInEveryReader)
 {
-    ASSERT_TRUE(LiveState::fromBytes(kGood));
-    EXPECT_EQ(LiveState::fromBytes(kGood)->phase, "Copying");
-    EXPECT_EQ(History::fromBytes(kGood).lastResult, "Completed");
-    ASSERT_TRUE(Config::fromBytes(kGood, "/home/u"));
-    EXPECT_EQ(Config::fromBytes(kGood, "/home/u")->destinations.size(), 1u);
-    EXPECT_TRUE(LiveState::fromBytes(nested(pl::kMaxOwnFileDepth - 2)));
+    expectReadByAll("sound file", kGood);
+}
+
+// The counterparts of "too deep" and "too large" below: the same files, just inside the bounds.
+TEST(OwnFiles, FilesWithinTheBoundsReadInEveryReader)
+{
+    expectReadByAll("deep", nested(pl::kMaxOwnFileDepth - 2));
+    expectReadByAll("large", paddedTo(pl::kMaxOwnFileBytes - 1));
 }
 
 // Each of these aborted inside libplist 2.2 or is not a file the stand-in wrote: every
@@ -54,29 +84,28 @@
 TEST(OwnFiles, DamagedFilesReadAsCorruptInEveryReader)
 {
     // The s suffix keeps the bytes after a \0. Without it the string would end at the first NUL,
-    // and the case would test a cut-off file instead. In the last case the body alone fills
-    // kMaxOwnFileBytes, so the wrapping takes it over the limit.
+    // and the case would test a cut-off file instead.
     const std::vector<std::pair<const char *, std::string>> cases = {
-        {"NUL in a string",
-         plistOf("<key>Running</key><integer>1</integer><key>BackupPhase</key><string>Co\0py"
-                 "</string><key>LastResult</key><string>F\0</string><key>Destinations</key>"
-                 "<array><dict><key>ID</key><string>A\0</string></dict></array>"s)},
-        {"NUL in a key", plistOf("<key>Run\0ning</key><integer>1</integer>"s)},
-        {"NUL in CDATA", plistOf("<key>Running</key><integer>1</integer><key>LastResult</key>"
-                                 "<string><![CDATA[a\0b]]></string>"s)},
+        {"NUL in the phase", changed("Copying", "Co\0py"s)},
+        {"NUL ending the last result", changed("Completed", "F\0"s)},
+        {"NUL in a destination's ID", changed("<string>A</string>", "<string>A\0</string>"s)},
+        {"NUL in a key", changed("Running", "Run\0ning"s)},
+        {"NUL in CDATA", changed("Completed", "<![CDATA[a\0b]]>"s)},
         {"NUL after the end", kGood + "\0"s},
         {"zeroed block", std::string(4096, '\0')},
         {"binary form", "bplist00\0\0\x01\x02"s},
         {"not XML", "Running = 1;"},
         {"empty", ""},
         {"too deep", nested(pl::kMaxOwnFileDepth + 1)},
-        {"too large", plistOf(std::string(pl::kMaxOwnFileBytes, ' '))},
+        {"too large", paddedTo(pl::kMaxOwnFileBytes + 1)},
     };
     for (const auto &[what, bytes] : cases) {
         EXPECT_FALSE(LiveState::fromBytes(bytes)) << what;
         // History comes back as a plain value, so corrupt input shows as empty fields.
         const History h = History::fromBytes(bytes);
-        EXPECT_TRUE(h.lastResult.empty() && h.initializedIds.empty()) << what;
+        // Where a case leaves LastResult as kGood has it, only a refused file gives an empty one.
+        EXPECT_EQ(h.lastResult, "") << what;
+        EXPECT_TRUE(h.initializedIds.empty()) << what;
         EXPECT_FALSE(Config::fromBytes(bytes, "/home/u")) << what;
     }
 }
